After 出据、收费 has taken the money, the receipt can be printed only once from the 收取 dialog. If the cashier cancels the print set-up or the output fails, both collect buttons are already disabled, and the 重打 button stays hidden with nothing behind it.

Once that collection has produced its receipt, 重打 should be available and print the same receipt again, as often as needed, without collecting or writing anything. Its tooltip should give the receipt number. When a printing is cancelled or fails, the focus should be on 重打 so that Enter retries. Until there is a receipt, the button stays hidden.

The gap is at the end of `SpeedButton1Click`. By the time `RvSystem->Execute()` runs, the money is taken and the receipt row is written, so `BB_Ok` and `SpeedButton1` are both disabled. That is right, because a second collection or a second receipt would be wrong. But the result of `Execute` is dropped, and this dialog has no other way to start the report.

`Execute` returns false in two ordinary situations: the set-up dialog is cancelled, or the output fails. In the second case the report system shows its own warning. A true result is no proof of a paper copy either, because the pages may only have gone to the preview or to a PDF file. So a cashier can easily finish with a committed receipt and nothing to hand over.

The dialog already has the control for this. `BB_CD`, captioned 重打, is constructed and named, then hidden, and its comment says that no click handler is connected. The collection window can also print a stored receipt again, but that means leaving this dialog and finding the row, while the receipt just written is still held here in `m_receipt`. Putting `BB_CD` to work is therefore the natural answer, and it needs no new control.

Take a collection whose receipt gets number 1024, and suppose the cashier cancels the set-up dialog. At present `Execute` returns false, the value is ignored, both collect buttons are disabled and `BB_CD` is still hidden, so the dialog offers no way to print. With the change, `BB_CD` is visible, its tooltip reads 重新打印第 1024 号收据, and it has the focus. Pressing it opens the set-up again and prints receipt 1024. If the first printing goes through instead, the button is equally visible, but the focus is left alone.

I considered showing the button only when `Execute` returns false. That would miss the preview that was closed without printing, and the paper jam that happens after the printer has accepted the job. Showing it after each collection that has a receipt is simpler and covers those cases. I also considered re-enabling `SpeedButton1` for a second run, but its handler collects before it prints, so it would have to behave differently depending on state. A separate button that only runs the report cannot take money by mistake.

The order inside `SpeedButton1Click` matters. I show `BB_CD` before the report runs, so that an exception during the printing does not leave the cashier without the button. The call depends on `m_receipt` holding a value, because `RvSystemPrint` leaves the page blank without one, and a button that reprints a blank page helps nobody. The 收费 path writes no receipt, so it has no reason to touch the button.

The first printing and every reprint need the same follow-up, which is to move the focus when `Execute` returns false. I put that into one small helper, `printReceipt`, called from both places, and a second helper, `offerReprint`, sets the tooltip and shows the button. Both are free functions in the anonymous namespace that take the widgets they act on, so the class declaration stays as it is. The click handler is a lambda passed to `ui::connectHandler`, like the handlers of the other three buttons, so anything it throws goes through the same error guard.

Moving the focus is worth doing because the form lets Enter press the push button that has the focus, while a disabled default button is not pressed. `BB_Ok` is probably still the default button after the collection, so without the move Enter may do nothing useful. I move the focus only after a failed or cancelled run. After a successful one the cashier most likely wants to close the dialog, and steering Enter towards another printing would be a nuisance.

The drawing itself needs no change. `RvSystemPrint` already draws from `m_receipt` whenever the report asks for its page, so a reprint carries the same number, date and amount as the first copy. I only extend its comment to say so, because a reader may now wonder whether a reprint takes another route. The comment on `BB_CD` becomes false and has to be rewritten, and the description at the top of the source should mention the reprint.

A test should check that `BB_CD` is hidden when the dialog opens and visible after `SpeedButton1Click` succeeds, both with the set-up cancelled and with it accepted. It should then click `BB_CD` and check that the number of rows in `SFSJ` is unchanged, that `collected()` is not emitted again, and that the last document holds the same receipt number. A collection refused because a row has changed should leave the button hidden, since the handler returns before reaching it. Whether the tab order picks up a button that appears after the form is first shown still has to be checked by hand.

@@ -2,8 +2,10 @@
  * Collects fees for one room through a plan that is fixed when the form is created.
  * planFromRequest turns the opener's request into that plan, fillList shows its listed items, and
  * both collect buttons pass the same plan to fees::collect. A collection that also writes a
- * receipt keeps the returned receipt, which RvSystemPrint draws when the report runs. A plan that
- * is not ready, or a collection that does not succeed, is reported and the form is released.
+ * receipt keeps the returned receipt, which RvSystemPrint draws when the report runs. After such a
+ * collection the reprint button BB_CD appears; it runs the same report again for the same receipt
+ * and collects nothing. A plan that is not ready, or a collection that does not succeed, is
+ * reported and the form is released.
  */
 #include "fees/Shouqu.h"
 
@@ -30,6 +32,24 @@
 QString amountText(const data::Decimal& d)
 {
     return d.isNull() ? QString() : d.toString();
+}
+
+// Shows the reprint button for a receipt that is committed. The tip names the receipt by its
+// number, so the cashier can tell which one the button prints.
+void offerReprint(QPushButton* reprint, const fees::Receipt& receipt)
+{
+    reprint->setToolTip(QStringLiteral("重新打印第 %1 号收据").arg(receipt.number));
+    reprint->setVisible(true);
+}
+
+// Runs the receipt's report, for the first printing and for every reprint. Execute gives false when
+// its set-up is cancelled or the output fails (it has then said why itself); the focus goes to the
+// reprint button in both cases, so that Enter tries the printing again. After a run that went
+// through the focus stays where it is.
+void printReceipt(report::ReportSystem* system, QPushButton* reprint)
+{
+    if (!system->Execute())
+        reprint->setFocus();
 }
 
 }  // namespace
@@ -61,10 +81,13 @@
     BB_Cancel = new QPushButton(QStringLiteral("取消"), this);
     setCancelButton(BB_Cancel);
     BB_Cancel->setObjectName(QStringLiteral("BB_Cancel"));
-    // BB_CD is created hidden, and no click handler is connected to it here.
+    // BB_CD is created hidden: there is nothing to print again until SpeedButton1Click has a receipt
+    // and shows the button. Its click only runs the report, so it never collects and never writes a
+    // second receipt row.
     BB_CD = new QPushButton(QStringLiteral("重打"), this);
     BB_CD->setObjectName(QStringLiteral("BB_CD"));
     BB_CD->setVisible(false);
+    ui::connectHandler(BB_CD, &QPushButton::clicked, this, [this] { printReceipt(RvSystem, BB_CD); });
     ui::connectHandler(BB_Ok, &QPushButton::clicked, this, [this] { BB_OkClick(); });
     ui::connectHandler(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     ui::connectHandler(BB_Cancel, &QPushButton::clicked, this, [this] { BB_CancelClick(); });
@@ -170,8 +193,12 @@
     // collect here, and no second receipt for it.
     BB_Ok->setEnabled(false);
     SpeedButton1->setEnabled(false);
-    // Execute raises OnPrint, which RvSystemPrint answers by drawing m_receipt.
-    RvSystem->Execute();
+    // The receipt can be printed again from here on. The button is shown before the report runs, so
+    // it is there whether the printing goes through, is cancelled, fails or throws.
+    if (m_receipt)
+        offerReprint(BB_CD, *m_receipt);
+    // The report raises OnPrint, which RvSystemPrint answers by drawing m_receipt.
+    printReceipt(RvSystem, BB_CD);
 }
 
 void TfrmShouqu::BB_CancelClick()
@@ -181,7 +208,8 @@
 
 void TfrmShouqu::RvSystemPrint(report::PageWriter& w)
 {
-    // Without a stored receipt the page is left blank.
+    // A reprint is drawn here too, from the same m_receipt, so it carries the number, date and
+    // amount of the first printing. Without a stored receipt the page is left blank.
     if (m_receipt)
         fees::drawReceipt(w, fees::ReceiptValues::of(*m_receipt), ReportHeading());
 }
